The check of the EEPROM byte entry does not understand full-width characters, which a Japanese input method easily produces. Two full-width hexadecimal digits are refused as an incorrect value. An ASCII digit followed by a full-width one is worse: it is accepted as the first digit alone, so the wrong byte would be written.

Full-width hexadecimal digits, in either case and mixed freely with ASCII ones, should give the same result as their ASCII counterparts. A full-width space should count as an ordinary space, so an entry of only such spaces gets the one-byte message. Entries without full-width characters keep their present results.

The entry check takes the text as typed, trims ordinary spaces, requires one or two characters, and hands the text to hexValue. The messages for a bad entry are Japanese, and the one for NotOneByte itself writes its digit in full width. Somebody who works with a Japanese input method switched on will therefore type full-width digits sooner or later. Nothing in checkEntry treats those characters specially.

Take the entry "１Ｆ", both characters full-width. trimBlanks leaves it alone and its size is 2, so the length check passes. hexValue puts "&H" in front and asks numbertext::leadingNumber, which probably recognises ASCII digits only, so the result is 0. The text is neither "0" nor "00", and the entry ends as NotAValue. The user sees a value that looks right on screen and is told that it is not. A full-width "０" fails in the same way, because the comparison is with the ASCII literals.

The mixed entry is the case that worries me more. With "1Ｆ", where only the second character is full-width, the reading stops at the first character that is not a hexadecimal digit, as the comment in hexValue describes. The result is 1, which is not 0, so the NotAValue branch is skipped. The value is in range, and checkEntry returns it with no problem set. The user meant 31 and the caller gets 1, without any message. For a function whose result is the byte to write to an EEPROM, a silently wrong value is worse than a refusal.

I want checkEntry to convert the text once, before anything else looks at it. A helper, toHalfWidth, maps the full-width forms of 0 to 9, A to F and a to f to their ASCII counterparts, and the ideographic space to a plain space. These full-width forms all stand 0xFEE0 above ASCII, so one subtraction covers the three ranges: 0xFF10 becomes 0x30, 0xFF21 becomes 0x41 and 0xFF41 becomes 0x61. After that, "１Ｆ" and "1Ｆ" both become "1F" and give 31, and "０" becomes "0" and gives 0.

QString's compatibility normalisation would be shorter, but it does much more than this job needs. It can expand one character into several, which would disturb the length check, and it folds circled digits and other forms that nobody asked for. A one-to-one mapping keeps the number of characters, so the limit of two still counts what the user typed. Converting the whole full-width ASCII block would also work, but a full-width "Ｇ" is no more a digit than "G", so leaving it as it is gives NotAValue just as well.

I also considered converting inside hexValue. That would not be enough, because the comparison with "0" and "00" and the trimming both happen in checkEntry and need the converted text too. hexValue is also declared as a function of its own, with its own description of what it reads, and its unit test calls it directly. I would rather leave its result alone and add a comment there that says where the conversion happens.

The order inside checkEntry matters. The conversion has to come before trimBlanks, because trimBlanks compares with the ASCII space only. With that order, a full-width space before or after the digits disappears like an ordinary one, while one between two digits still counts towards the length. "１　２" therefore has three characters and gives NotOneByte, exactly as "1 2" does. An entry that consists of a single full-width space passes the length check today and fails later as NotAValue. It becomes empty after trimming and gives NotOneByte, which is the fitting message for an empty field.

The present code calls hexValue twice, once on the raw text for the zero test and once on the trimmed text for the value. The zero test must not keep using the raw text, because "１Ｆ" would still read as 0 there and be refused. So I read the value once from the converted and trimmed text and use it for both the zero test and the range test. For plain ASCII entries this makes no difference, since the only characters that separate the two texts are outer spaces, and leadingNumber ignores blanks anywhere.

One consequence follows from treating both widths alike. An entry such as "１G" is probably refused today, but it becomes "1G", and that reads as 1 because reading stops at the "G". That is what the ASCII entry already gives, and changing that rule for either width is a separate question. "０G" becomes "0G" and remains NotAValue, like its ASCII form.

The callers need no change. The EEPROM command of the command line and the exchange code both go through checkEntry, and they receive the same Entry with the same set of problems. The input dialog may restrict what can be typed into its field. If it does, that restriction still has to be checked separately, because the conversion can only help with text that reaches checkEntry.

A test should pin "１Ｆ", "１ｆ", "1Ｆ" and "Ｆ1" to 31, 31, 31 and 241, and "０" and "００" to 0 with no problem. It should also pin a lone full-width space to NotOneByte, "　５　" to 5, "１　２" to NotOneByte and "Ｇ" to NotAValue. A few ASCII entries beside them, such as "1F", " 5 ", "G" and "0G", would show that the existing reading stays as it is.

@@ -13,6 +13,22 @@
 // The translation context "eepromtext" that problemText's messages are looked up under.
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(eepromtext)
+};
+
+// A Japanese input method types digits, letters and the space in full width. The full-width
+// digits and letters all stand at the same distance from their ASCII counterparts.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kFullWidthSpace = 0x3000;
+
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+constexpr CharRange kFullWidthHexDigits[] = {
+    {0xFF10, 0xFF19},  // ０ to ９
+    {0xFF21, 0xFF26},  // Ａ to Ｆ
+    {0xFF41, 0xFF46},  // ａ to ｆ
 };
 }  // namespace
 
@@ -48,7 +64,8 @@
 int hexValue(const QString &text)
 {
     // The same reading as a hexadecimal literal: blanks dropped, digits up to the first other
-    // character. Very long digit runs are capped rather than wrapped.
+    // character. Very long digit runs are capped rather than wrapped. Full-width forms are not
+    // converted here; checkEntry does that before it calls this.
     const double v = numbertext::leadingNumber(QStringLiteral("&H") + text);
     // The result is capped at the int maximum.
     if (v > double(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
@@ -56,7 +73,31 @@
 }
 
 namespace {
+bool isFullWidthHexDigit(char16_t c)
+{
+    for (const CharRange &range : kFullWidthHexDigits) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Full-width hexadecimal digits and spaces become ASCII ones; any other character stays, so a
+// full-width "Ｇ" is still no digit. The number of characters does not change.
+QString toHalfWidth(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == kFullWidthSpace) out += QLatin1Char(' ');
+        else if (isFullWidthHexDigit(u)) out += QChar(char16_t(u - kFullWidthOffset));
+        else out += c;
+    }
+    return out;
+}
+
 // Only spaces are removed; tabs stay, so an entry with a tab counts its length with the tab.
+// Full-width spaces have to be converted by toHalfWidth first.
 QString trimBlanks(const QString &text)
 {
     int from = 0;
@@ -70,20 +111,22 @@
 Entry checkEntry(const QString &text)
 {
     Entry e;
-    const QString t = trimBlanks(text);
-    // The length is checked after trimming, so an inner blank counts: "1 2" has three characters
-    // and gives NotOneByte.
+    // Converted before trimming, so outer full-width spaces go as well and everything below sees
+    // "1F" for "１Ｆ" and for the mixed "1Ｆ".
+    const QString t = trimBlanks(toHalfWidth(text));
+    // The length is checked after trimming, so an inner blank of either width counts: "1 2" has
+    // three characters and gives NotOneByte.
     if (t.isEmpty() || t.size() > 2) {
         e.problem = EntryProblem::NotOneByte;
         return e;
     }
-    // A result of 0 means no leading hex digit unless the entry is literally "0" or "00". So "G"
-    // and "0G" both give NotAValue.
-    if (hexValue(text) == 0 && t != QLatin1String("0") && t != QLatin1String("00")) {
+    const int v = hexValue(t);
+    // A result of 0 means no leading hex digit unless the entry is "0" or "00", typed in either
+    // width. So "G" and "0G" both give NotAValue.
+    if (v == 0 && t != QLatin1String("0") && t != QLatin1String("00")) {
         e.problem = EntryProblem::NotAValue;
         return e;
     }
-    const int v = hexValue(t);
     if (v < 0 || v > 255) {
         e.problem = EntryProblem::OutOfRange;
         return e;
